The drag tests check only part of what the user sees while hovering over docking markers. Of the four markers along the frame, just the left one is tried as a drop choice. Whether the other markers stay unhighlighted is looked at once, after the last position, and where the ghost window lies over a marker is not compared. A swapped direction, a stale highlight or a misplaced ghost could pass. Cover all four frame edges, check highlight and ghosts at each hovered position, and hit-test the edge markers too. The behaviour itself stays as it is.

The table in the marker choice test walks the cursor over the centre marker's pieces and then over the frame. For the centre marker it is thorough: four arrows, the tab and a corner that belongs to no piece. For the frame it has one row, the left edge, built from rcLeftEdge. The top, bottom and right edge markers are never hovered there, although a user can drop on any of them.

That gap matters because each edge marker has to become a docking direction against the top container. Suppose the right edge marker answered with xtpPaneDockLeft. The present table would still pass, since its only frame row expects xtpPaneDockLeft at the left marker. With a row for each edge, the same mistake fails at the row named after the right edge.

The second weakness is the highlight. Inside the loop only markers[0] is asked for its hot code, and only when it carries xtpMarkerCentre. The edge markers are asked once, after the loop, when the cursor rests on the left edge. If an edge marker became hot while the cursor was on the centre marker's tab and cooled down later, nothing would notice.

The third weakness is the ghost. The loop compares GetDockingRect with CalcDockingRect, which pins the number held by the context but not the window on the screen. A ghost left at the previous place would still pass this test, and the user would see a landing place that the drop does not use.

I put the two visual checks into the fixture, because more than one position needs them and one of them is already spelled out in the ghost test. ExpectOnlyHot takes the expected code of the centre marker and the expected code among the edge markers, and asks every marker on screen. ExpectGhostsAt takes a rectangle and whether the drop attaches as a tab, and checks the body ghost together with the tab ghost.

ExpectOnlyHot also counts the hot markers. A loop over the markers alone is satisfied when the marker that should be hot is missing from the list. With the count, hovering the left edge requires exactly one hot marker, whose code is xtpMarkerLeft, and the corner of the centre marker requires a count of zero. The loop after the table then becomes redundant, because the left edge stays the last row and receives the same check, plus the count.

For ExpectGhostsAt I reuse the arithmetic of the ghost test. Take a docking rectangle of 250 by 120 with its corner at the origin. The height h is 20 and the width w is 50, so the tab ghost is expected at (5, 100, 55, 120) and the body at (0, 0, 250, 100). Without a tab the body ghost must fill the rectangle it is given, and the tab ghost must have no window.

Which rectangle to pass follows from the target. With a target the ghost belongs at GetDockingRect, and without one, as at the corner of the centre marker, it belongs at GetFloatingRect. The ghost test already compares its ghost with the docking rectangle over a caption and expects the floating place away from the containers. Having markers on screen should make no difference to that, because the context's header describes ghosts as the translucent drag and markers as an option on top of it.

In the marker choice test I read the middles of the four edge markers before the first move. The context's header says that the markers are rebuilt when the container under the cursor changes, so pointers or indices taken later could refer to different windows. The screen points stay usable because the edge markers belong to the frame and not to the container under the cursor. The present code already relies on this when it keeps rcLeftEdge across the earlier rows.

The new column in the table, nEdgeCode, defaults to zero, so the rows for the centre marker keep their text. Take the top edge row as an example. Today there is no move to that point at all. Afterwards the target must be pTop, the direction xtpPaneDockTop, the docking rectangle must equal CalcDockingRect for that direction, only the marker with flag xtpMarkerTop may be hot, and the ghost must cover the docking rectangle.

An alternative would be a separate test for the frame edges. It would repeat the drag, the target and direction checks and the comparison with CalcDockingRect, which the loop already performs for every row that docks at a side of its target. More rows in the same table are shorter, and they also exercise the step from one edge marker to the next, where the previous one has to lose its highlight.

The hit test case has a similar hole, because it asks only the centre marker. I add a pass over the four edge markers: the middle of each must answer its own flag, and points 5 pixels beyond each side must answer 0. I also ask the centre marker about the middle of each edge marker and expect 0, since the two must not compete for one point. I leave the transparent corner of an edge marker out of this pass, because the rows here establish the corner behaviour of HitTest only for the centre marker.

The ghost test itself becomes a little stricter through the shared helper. When the cursor leaves the caption, it currently checks that the tab ghost is gone and that the body ghost is visible, but not where the body ghost is. A ghost that stayed shortened by the tab's height over the container would pass. With ExpectGhostsAt it has to be back at the floating rectangle as well.

No existing expectation becomes weaker: the rectangles for the tab and body ghosts are the same expressions, only moved, and the hot code of the centre marker is still compared in the rows that have one. The row names reach the failure output through SCOPED_TRACE, so a failure inside a helper still tells which position caused it. What remains to be confirmed is a run on a real desktop, since these checks depend on window rectangles, but they rest on the same calls that the present checks use.

@@ -78,6 +78,42 @@
         CRect rc = pElement->GetScreenRect();
         // Two thirds down the element: a rectangle with top 100 and height 120 gives y = 180.
         return CPoint(rc.CenterPoint().x, rc.top + rc.Height() * 2 / 3);
+    }
+
+    // The hot piece as the user sees it: nCentreCode on the centre marker or nEdgeCode on the frame's marker of
+    // that flag, and no other marker hot; with both zero nothing is hot.
+    void ExpectOnlyHot(int nCentreCode, int nEdgeCode)
+    {
+        int nHot = 0;
+        for (CXTPDockingPaneMarkerWnd* pMarker : m_pContext->GetMarkers()) {
+            int nExpected = pMarker->GetFlags() == nEdgeCode ? nEdgeCode : 0;
+            if (pMarker->GetFlags() & xtpMarkerCentre)
+                nExpected = nCentreCode;
+            EXPECT_EQ(nExpected, pMarker->GetHotCode()) << "marker with flags " << pMarker->GetFlags();
+            if (pMarker->GetHotCode() != 0)
+                nHot++;
+        }
+        // The count catches a marker that should be hot but is not on screen at all.
+        EXPECT_EQ(nCentreCode != 0 || nEdgeCode != 0 ? 1 : 0, nHot);
+    }
+    // The ghost fills rc; as a tab, the body less the tab's height and a tab ghost below its left end.
+    void ExpectGhostsAt(CRect rc, BOOL bTab)
+    {
+        CXTPDockingPaneGhostWnd* pBody = m_pContext->GetGhost();
+        CXTPDockingPaneGhostWnd* pTab = m_pContext->GetTabGhost();
+        ASSERT_TRUE(pBody->GetSafeHwnd());
+        EXPECT_TRUE(pBody->IsWindowVisible());
+        if (!bTab) {
+            EXPECT_FALSE(pTab->GetSafeHwnd());
+            EXPECT_EQ(rc, WindowRect(pBody));
+            return;
+        }
+        // For a 250 by 120 rectangle, h = 20 and w = 50: the tab ghost spans left+5 to left+55 along the
+        // bottom 20 pixels, and the body ghost loses those 20 pixels at its bottom.
+        int h = std::min(20, rc.Height() / 2), w = std::min(50, rc.Width() - 5);
+        ASSERT_TRUE(pTab->GetSafeHwnd());
+        EXPECT_EQ(CRect(rc.left + 5, rc.bottom - h, rc.left + 5 + w, rc.bottom), WindowRect(pTab));
+        EXPECT_EQ(CRect(rc.left, rc.top, rc.right, rc.bottom - h), WindowRect(pBody));
     }
 
     CDockTestFrame* m_pFrame = nullptr;
@@ -162,8 +198,12 @@
     DragTo(Inside(pTarget));
     ASSERT_EQ(5u, m_pContext->GetMarkers().size());
     CPoint ptCentreMarker = WindowRect(m_pContext->GetMarkers()[0]).TopLeft();
-    // The left edge marker, second of the four edge markers that follow the centre marker.
-    CRect rcLeftEdge = WindowRect(m_pContext->GetMarkers()[2]);
+    // The middles of the four edge markers that follow the centre marker: top, left, bottom, right. Read before
+    // the first move, as the markers are made anew when the container under the cursor changes.
+    CPoint ptTopEdge = WindowRect(m_pContext->GetMarkers()[1]).CenterPoint();
+    CPoint ptLeftEdge = WindowRect(m_pContext->GetMarkers()[2]).CenterPoint();
+    CPoint ptBottomEdge = WindowRect(m_pContext->GetMarkers()[3]).CenterPoint();
+    CPoint ptRightEdge = WindowRect(m_pContext->GetMarkers()[4]).CenterPoint();
     struct Case
     {
         const char* name;
@@ -174,6 +214,8 @@
         int nDirection;   // -1: attached as a tab
         // Zero when the cursor is over no piece of the centre marker.
         int nHotCode;     // of the centre marker
+        // Zero when the cursor is over none of the frame's markers.
+        int nEdgeCode = 0;   // the flag of the hot edge marker
     };
     const Case cases[] = {
         {"top arrow", ptCentreMarker + ptTopPiece, pTarget, xtpPaneDockTop, xtpMarkerTop},
@@ -182,7 +224,10 @@
         {"right arrow", ptCentreMarker + ptRightPiece, pTarget, xtpPaneDockRight, xtpMarkerRight},
         {"tab", ptCentreMarker + ptTabPiece, pTarget, -1, xtpMarkerTab},
         {"corner of the centre marker", ptCentreMarker + CPoint(2, 2), nullptr, 0, 0},
-        {"left edge of the frame", rcLeftEdge.CenterPoint(), pTop, xtpPaneDockLeft, 0},
+        {"top edge of the frame", ptTopEdge, pTop, xtpPaneDockTop, 0, xtpMarkerTop},
+        {"bottom edge of the frame", ptBottomEdge, pTop, xtpPaneDockBottom, 0, xtpMarkerBottom},
+        {"right edge of the frame", ptRightEdge, pTop, xtpPaneDockRight, 0, xtpMarkerRight},
+        {"left edge of the frame", ptLeftEdge, pTop, xtpPaneDockLeft, 0, xtpMarkerLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +243,12 @@
             m_pManager->CalcDockingRect(rcExpected, Container(4000), c.nDirection, c.pTarget);
             EXPECT_EQ(rcExpected, m_pContext->GetDockingRect());
         }
-        const std::vector<CXTPDockingPaneMarkerWnd*>& markers = m_pContext->GetMarkers();
-        ASSERT_FALSE(markers.empty());
-        // The hot-code check runs only while the first marker is still a centre marker.
-        if (markers[0]->GetFlags() & xtpMarkerCentre) {
-            EXPECT_EQ(c.nHotCode, markers[0]->GetHotCode());
-        }
-    }
-    // Only the marker under the cursor is hot.
-    for (CXTPDockingPaneMarkerWnd* pMarker : m_pContext->GetMarkers())
-        EXPECT_EQ(pMarker->GetFlags() == xtpMarkerLeft ? xtpMarkerLeft : 0, pMarker->GetHotCode());
+        ASSERT_FALSE(m_pContext->GetMarkers().empty());
+        // Only the marker under the cursor is hot; the one hovered before has cooled down.
+        ExpectOnlyHot(c.nHotCode, c.nEdgeCode);
+        // The ghost lies where the drop would put the element: docked, as a tab, or floating without a target.
+        ExpectGhostsAt(c.pTarget ? m_pContext->GetDockingRect() : m_pContext->GetFloatingRect(), c.nDirection < 0);
+    }
 }
 
 TEST_F(DockingMarkersTest, HitTestsFollowTheShapesOfThePieces)
@@ -232,6 +273,22 @@
         // The window region has to match the hit test: a point is inside the shape exactly when it
         // hits a piece.
         EXPECT_EQ(c.nCode != 0, InShape(pCentre, c.pt)) << c.pt.x << "," << c.pt.y;
+    }
+    // An edge marker is a single piece: its middle answers its own flag, points beyond its sides answer none.
+    const std::vector<CXTPDockingPaneMarkerWnd*>& markers = m_pContext->GetMarkers();
+    ASSERT_EQ(5u, markers.size());
+    for (size_t i = 1; i < markers.size(); i++) {
+        CRect rc = WindowRect(markers[i]);
+        CPoint ptMiddle = rc.CenterPoint();
+        EXPECT_EQ(markers[i]->GetFlags(), markers[i]->HitTest(ptMiddle)) << i;
+        const CPoint outside[] = {
+            CPoint(rc.left - 5, ptMiddle.y), CPoint(rc.right + 5, ptMiddle.y),
+            CPoint(ptMiddle.x, rc.top - 5), CPoint(ptMiddle.x, rc.bottom + 5),
+        };
+        for (const CPoint& pt : outside)
+            EXPECT_EQ(0, markers[i]->HitTest(pt)) << i << ": " << pt.x << "," << pt.y;
+        // The centre marker does not claim the edge marker's place.
+        EXPECT_EQ(0, pCentre->HitTest(ptMiddle)) << i;
     }
 }
 
@@ -292,20 +349,13 @@
     // Over the other container's caption: the body less the tab's height, and a tab ghost below its left end.
     m_pContext->Move(CPoint(rcTarget.left + 30, rcTarget.top + 5));
     ASSERT_TRUE(m_pContext->IsAttachAsTab());
-    CRect rc = m_pContext->GetDockingRect();
-    // For a 250 by 120 docking rectangle, h = 20 and w = 50: the tab ghost spans left+5 to left+55
-    // along the bottom 20 pixels, and the body ghost loses those 20 pixels at its bottom.
-    int h = std::min(20, rc.Height() / 2), w = std::min(50, rc.Width() - 5);
-    ASSERT_TRUE(m_pContext->GetTabGhost()->GetSafeHwnd());
-    EXPECT_EQ(CRect(rc.left + 5, rc.bottom - h, rc.left + 5 + w, rc.bottom), WindowRect(m_pContext->GetTabGhost()));
-    EXPECT_EQ(CRect(rc.left, rc.top, rc.right, rc.bottom - h), WindowRect(m_pContext->GetGhost()));
+    ExpectGhostsAt(m_pContext->GetDockingRect(), TRUE);
 
     // Away again: the tab ghost goes; the end of the drag takes the ghost too.
     m_pContext->Move(CPoint(rcTarget.right + 300, rcTarget.top + 300));
-    EXPECT_FALSE(m_pContext->GetTabGhost()->GetSafeHwnd());
-    // Leaving the caption removes only the tab ghost; the body ghost stays visible at the floating
-    // place.
-    EXPECT_TRUE(m_pContext->GetGhost()->IsWindowVisible());
+    // Leaving the caption removes only the tab ghost; the body ghost stays visible, back at its full
+    // size at the floating place.
+    ExpectGhostsAt(m_pContext->GetFloatingRect(), FALSE);
     m_pContext->EndDrag();
     // Ending the drag destroys the ghost window itself, not merely hides it.
     EXPECT_FALSE(m_pContext->GetGhost()->GetSafeHwnd());
